Taking a simulation sample repeats the same hand-written counting loop for open factories and for researched resources, and both build their totals directly inside the sample, unlike the fields around them. Express the counting once, so each total reads as a plain assignment. Reported numbers must stay the same.

While filling a `SimulationSample`, the code assigns `Gems`, `ResearchLevel`, `Prestige` and their neighbours in one statement each. `OpenFactories` and `ResearchedResources` are different: each has its own loop with a nested `if` that increments the sample's field. The two loops have the same shape and differ only in the collection and the condition. They are also correct only because those fields start at zero in a fresh sample, which the loops themselves do not say.

I put the counting in a small function template, `CountWhere`, in an unnamed namespace at the top of the file. It takes a collection and a predicate, keeps its own `count` starting at 0, and returns it as an `int`, the type of both fields. Each total then becomes an assignment whose lambda states only what matters: `factory.Level() > 0` or `research.IsResearched()`. `std::count_if` is the obvious alternative, but it needs the collections' iterators to provide the standard iterator traits, which would have to be checked, and it returns a signed difference type rather than `int`. A range-based `for` asks no more of the collections than the present loops do.

The results do not change. With three factories at levels 3, 0 and 1, the present loop increments `OpenFactories` twice and leaves 2; the new call counts the same two and assigns 2. With no researched resource, the present loop never touches `ResearchedResources`, so it keeps its initial 0, while the new code assigns 0 explicitly. The level comparison stays strict, so a factory at level 0 is still not open.

The template takes the collection by reference, so nothing is copied, and the predicates take const references and only read. Callers keep using `Sample()` as before. Existing tests already compare `OpenFactories` before and after a restart; a useful addition would compare both totals with counts taken directly from the scene's collections, including a case where a total is zero.

@@ -6,6 +6,19 @@
 #include "economy/earned_prestige.h"
 
 namespace Game {
+
+namespace {
+
+// How many of the items pass the test.
+template <typename Items, typename Test>
+int CountWhere(Items& items, Test test) {
+    int count = 0;
+    for (const auto& item : items)
+        if (test(item)) ++count;
+    return count;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options)
     : _options(std::move(options)),
@@ -86,10 +99,10 @@
     sample.Coins = info.Currency().Coins().Value();
     sample.KnowledgePoints = info.Currency().KnowledgePoints().Value();
     sample.Gems = info.Currency().Gems().Value();
-    for (const FactoryResource& factory : info.Factories())
-        if (factory.Level() > 0) ++sample.OpenFactories;
-    for (const ResearchResource& research : info.Researches())
-        if (research.IsResearched()) ++sample.ResearchedResources;
+    sample.OpenFactories =
+        CountWhere(info.Factories(), [](const FactoryResource& factory) { return factory.Level() > 0; });
+    sample.ResearchedResources =
+        CountWhere(info.Researches(), [](const ResearchResource& research) { return research.IsResearched(); });
     sample.ResearchLevel = info.Researches().ResearchLevel().Value();
     sample.Prestige = info.Prestige().Value();
     sample.EarnedPrestige = scene.Scope().EarnedPrestige().Value();
